In a build without decoding threads, such as the browser's main thread, `uploadPreloaded` decodes preloaded pictures itself. It is held back only by its upload budget, so a queue of small pictures, or of files that cannot be decoded, can put a long run of decodes into one frame and make the animation stutter. Please limit the time a single call goes on starting decodes there, while still moving at least one waiting picture forward when it gets to the queue. Preloads may then take more frames to finish. Builds with decoding threads should behave as they do now.

`uploadPreloaded` advances `m_frame` and then loops while `budget` is above zero. Whenever no picture is in `m_upload`, it asks the pool for the next one through `takeReady`. With worker threads that call is cheap, because it hands over only a picture that a worker has already decoded and never waits. With no workers, `takeReady` decodes the oldest request on the calling thread before it returns, so the same line in the loop carries a very different cost.

The budget does not account for that cost. It starts from `m_uploadBudget`, which is an allowance for upload, and the time a decode takes has no part in the loop condition. The comment on `decodeThreads` says that without threads preloads are decoded "a frame at a time", but nothing in the loop enforces this. A call simply goes back to `takeReady` for as long as some budget is left.

Small pictures show the problem best. Suppose `m_uploadBudget` is 1048576 bytes and the queue holds many 64 x 64 pictures, each of which uses 16384 bytes of RGBA. The budget then covers 64 of them, so one call performs 64 decodes. If each decode takes 1 ms, the drawing thread is held for about 64 ms, which is almost four frames at 60 frames a second. The upload itself is well within its allowance, and yet the animation visibly stops.

Files that cannot be decoded are worse. The pool gives an empty image for them, `startUpload` returns false, and the loop reaches `continue` without taking anything from `budget`. A run of such files is therefore worked through in one call, whatever the budget is. With workers this hardly matters, since the reading and decoding have happened elsewhere, but without them every one of those attempts runs on the drawing thread.

The simplest remedy is one decode per call, which would match the old comment literally. I don't want that, because decode times vary greatly: sixty tiny icons would need sixty frames, although several of them fit into one frame unnoticed. Charging decodes against the byte budget is no better, because the decoded size is known only after the work is done and says little about how long it took. What has to be protected is frame time, so I limit time directly.

I put this into a small file-local class, `DecodeSlice`, which is built from the worker count that `getThreadCount` reports. `uploadPreloaded` asks its `allowsNext` just before `takeReady` and returns when the answer is no. The limit, `decodeTimePerCall`, is 4 ms, about a quarter of a frame at 60 frames a second. Keeping the class in this file means that no declaration elsewhere has to change. When the pool has workers, `allowsNext` returns true at once without reading the clock, so the loop takes pictures there exactly as it does today.

The clock starts at the first question and not at the start of the call, and the first question is always answered with yes. Without that rule, rows sent earlier in the same call could use up the time and leave the queue standing still. It also covers a picture that needs 30 ms to decode. Such a picture still causes one long frame, because a decode cannot be interrupted halfway, but it does get through, and a second decode does not follow in the same call. After the first picture the time runs on through uploads as well, since they hold the same thread. Measuring from a fixed start also copes better with a coarse browser clock than adding up many short intervals, each of which might be read as zero.

With the new limit, the 64 x 64 example behaves differently. If each decode takes 1 ms and the uploads are ignored, pictures are taken at 0, 1, 2 and 3 ms, and the question at 4 ms is answered with no, because `now < m_end` is then false. The call returns after four decodes instead of 64, and the remaining requests stay in the pool for the next call. A run of undecodable files stops in the same way, because the time passes even though the budget does not shrink.

The price is that a long queue needs more frames in a build without threads. A picture that a scene needs before its turn is probably still decoded on demand through `takeNow`, so a slower queue should delay pictures and not lose them. `finishPreloads` is meant to complete everything, so I leave it without a limit. The comment on `decodeThreads` and the overview at the top of the file have to describe the new rule, as the old wording promises something else.

A test with threads should pin down that preloading works as before. For a build without threads, I would queue many pictures and check that each `uploadPreloaded` call with nothing half-sent lowers `getPendingPreloadCount` or starts an upload, and that repeated calls empty the queue. An exact number of pictures per call should not be asserted, because it depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Turns picture files into shared textures, either at once when one is asked for or ahead of time
  * through a decoding pool. A direct request tries the cached textures, then an unfinished preload,
  * and last reads and decodes the file on the spot. A preload goes from the pool into m_upload,
- * whose rows are sent in bands, and enters m_textures only with its last row. m_frame, advanced by
- * each uploadPreloaded call, dates the pins that keep preloaded pictures from
+ * whose rows are sent in bands, and enters m_textures only with its last row. Where the pool has no
+ * workers, uploadPreloaded decodes as well, and DecodeSlice limits the time it goes on doing so.
+ * m_frame, advanced by each uploadPreloaded call, dates the pins that keep preloaded pictures from
  * removeUnusedTextures.
  */
 #include "engine/textures/TextureCache.h"
@@ -15,6 +16,7 @@
 #include "engine/resources/SceneResources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -25,7 +27,8 @@
 namespace
 {
 /// Workers for decoding: the cores the drawing thread leaves, at most four; none in a build
-/// without threads (the browser's main thread), where preloads are decoded a frame at a time.
+/// without threads (the browser's main thread), where uploadPreloaded decodes the preloads itself,
+/// a few in each frame as DecodeSlice allows.
 int decodeThreads()
 {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -229,10 +232,51 @@
         it = it->second < m_frame ? m_pinned.erase(it) : std::next(it);
 }
 
+namespace
+{
+/// How long one uploadPreloaded call may go on starting decodes on the drawing thread: about a
+/// quarter of a frame at 60 frames a second, which leaves the rest to the scene.
+constexpr std::chrono::milliseconds decodeTimePerCall{4};
+
+/// Tells uploadPreloaded when to stop taking pictures from a pool without workers, where taking
+/// one means decoding it on the spot. With workers a picture taken is already decoded, and there
+/// is no limit.
+class DecodeSlice
+{
+public:
+    explicit DecodeSlice(int workers) : m_limited(workers == 0) {}
+
+    /// Whether one more picture may be taken now. The first always may, so that preloads move on
+    /// even when a single picture takes longer than the whole slice.
+    bool allowsNext()
+    {
+        if (!m_limited)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!m_running)
+        {
+            // The time runs from the first picture taken, not from rows sent before it.
+            m_running = true;
+            m_end = now + decodeTimePerCall;
+            return true;
+        }
+        return now < m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    bool m_running = false;
+    Clock::time_point m_end;
+};
+} // namespace
+
 void TextureCache::uploadPreloaded()
 {
     // Counted ahead of the early return below, so frames advance even with nothing to send.
     ++m_frame; // what is preloaded from now on belongs to the next frame
+    DecodeSlice slice(m_pool ? m_pool->getThreadCount() : 0);
     std::size_t budget = m_uploadBudget;
     while (budget > 0)
     {
@@ -240,7 +284,9 @@
         {
             std::string full;
             Image pixels;
-            if (!m_pool || !m_pool->takeReady(full, pixels))
+            // Asked before each picture, as the budget counts neither the time of a decode nor the
+            // pictures that startUpload skips. What is left stays in the pool for the next call.
+            if (!m_pool || !slice.allowsNext() || !m_pool->takeReady(full, pixels))
                 return;
             if (!startUpload(full, std::move(pixels)))
                 continue;
